The number writer tests hold the decimal fields to a reference on random values, but the integer field, the free integer and the free real are only compared with short tables of written texts. A wrong digit, width decision or rounding at a value outside those tables would go unnoticed. Please check these three writers over a broad range of values against expected texts worked out independently of the writers. The free real should cover all magnitudes of finite doubles, both notations, and exact ties at the last kept digit with their immediate neighbours. Existing checks must stay.

The opening comment of this test states the imbalance itself. The two decimal routes are held to the same table and then compared with each other on random values, while the free forms are compared with whole expected texts and nothing more. The integer field is likewise driven by a table of width, value and expected text. A table is good at showing a layout, but it only speaks for the values that somebody thought of.

The need is greatest for the free real. The writer has to pick fifteen significant digits, round half away from zero on the stored binary value, and then choose between the plain and the D-exponent notation after the rounding. Each of those steps can fail for some magnitudes and work for others, for example through a wrong power of ten for one particular exponent. The loop over `cases` in the last test would only see that if the exponent happened to be in the table.

The decimals can be compared route against route because the header declares `format_fixed_exact` as the reference for `format_fixed`. The free forms have no second route: the header declares only `append_free_integer` and `append_free_real`. I could build the plain notation from `format_fixed_exact`, but then an error shared by the writers might cancel out, and the exponent notation would still need its own arithmetic. I prefer an expectation that calls none of the functions under test.

For integers the independent source is simple. `std::to_string` gives the digits and the sign, and the field rule is a matter of length: if the text fits, it is padded on the left, otherwise the field is all asterisks. The file already has `right_justified` for the padding, but it is defined just before the tie tests, which is too late for the integer tests. I move it up to the other helpers unchanged, together with its warning about the unsigned subtraction.

The values matter more than their number. The length of an integer changes at powers of ten, so I take each power from 1 to 1000000000, the number just below it, and the negatives of both, plus `INT32_MIN` and `INT32_MAX`. Those numbers consist mostly of nines and zeros, so a mistake in a middle digit could hide. I therefore add 2000 random values, shifted right by 0 to 31 bits so that short numbers are as well represented as long ones.

Every sample goes through the widths 1 to 12. Take -1000, which is five characters long: width 4 must give `****`, width 5 must give `-1000`, and width 6 must give one blank and then `-1000`. Today such a step between fitting and not fitting is checked only where the table has a row for it. With the new test it is checked for all the samples. Since the longest text, that of `INT32_MIN`, has eleven characters, width 12 always leaves at least one blank.

The free integer can use the same samples, because its field is fixed at 12 columns and so never overflows. The comparison keeps an `x` in the string before the call, so it also confirms that the writer appends behind existing text rather than replacing it.

For the free real, the tempting shortcut is to let `snprintf` round to fifteen digits with `%.14e`. That would be wrong for exact ties: the C library usually rounds these to even, whereas the header promises half away from zero. Printing sixteen digits and rounding the last one by hand is no better, because a value just below a tie could first be rounded up to the tie and then away from it.

The safe way is to print the whole value. A double has at most 767 significant digits, so `%.766e` yields one digit before the point and 766 behind it, and nothing is rounded on the way. The fifteen kept digits are then a plain truncation, and the sixteenth digit alone decides the rounding: 5 or more goes up, anything less stays. This relies on the C library printing exact expansions, which the common current ones probably all do. The longest output is 773 characters, so a buffer of 800 is enough.

Two examples show how this works. For 123456789012345.5 the kept digits are 123456789012345 and the next digit is 5, so the expected number is `123456789012346.`, right-justified in 20 columns and followed by five blanks. For the double just below 0.1 the fifteen digits are all nines and the next is 9 as well, so the carry gives 10 to the 15th. The helper divides that by ten and raises the decimal exponent from -1 to 0, which selects the plain notation and gives `0.100000000000000`. That matches the rule that the rounded value decides the notation.

A reference written in a test can be wrong too, so I hold it to the table. In the loop over `cases`, each finite value other than zero is also passed to `free_real_reference` and must give the same written text. Zero and the values that are not finite stay outside it, because they have no leading digit to scale or no digits at all. The existing comparison of `free_real` with those rows remains as it is.

The random values then come in four kinds. The first takes a mantissa of up to 53 bits and a binary exponent from -1074 to 971, which spans the finite doubles from the smallest subnormal to the largest value without ever producing zero or infinity. The second limits the exponent to -60 to 1, so that most values lie near or inside the plain range, on either side of both its ends. The third is an exact tie, and the fourth is the representable neighbour of such a tie on one side or the other.

The ties have to be exact in binary, or they test nothing. I draw an integer of fifteen digits up to 899999999999999 and either add 0.5 or multiply it by ten and add 5. The first form stays below 2^50 and needs one fractional bit; the second is at most 8999999999999995, which is below 2^53. Both are therefore stored without error. The first lands in the plain notation and the second in the exponent notation with D+016, so both notations see ties. The sign is flipped through a separate bit of the counter, which gives every kind both signs.

The generators use fixed seeds, so a failure repeats, and the failing double is reported in hexadecimal as in the table test. I keep the count at 40000, since each expectation prints hundreds of digits. The expectations follow from the header and the written tables, so the writers should pass as they stand, but that still has to be confirmed by running the tests. The opening comment also needs to change, because it would otherwise describe the free forms as checked against written texts alone.

@@ -3,7 +3,9 @@
  * that are appended to a string. The field helpers hand over a buffer of exactly the field's width
  * and require the returned pointer to be its end. The decimals have two routes, format_fixed and
  * format_fixed_exact, which are held to the same table and then compared with each other on random
- * values. The free forms are compared with whole expected texts, blanks included.
+ * values. The free forms are compared with whole expected texts, blanks included. Integers and free
+ * reals are also compared, on many values, with texts built here from the digits of the standard
+ * library, without any of the writers under test.
  */
 #include "textio/number_format.h"
 
@@ -12,9 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace skyflag {
 namespace {
@@ -50,6 +54,26 @@
     std::string out = "|";
     append_free_real(out, v);
     return out.substr(1);
+}
+
+// The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
+// count.
+std::string right_justified(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Both sides of every change in length, with either sign, and random values for the digits between.
+std::vector<int32_t> integer_samples() {
+    std::vector<int32_t> values = {INT32_MIN, INT32_MAX};
+    for (int32_t power : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    std::mt19937 random(20160102);
+    for (int n = 0; n < 2000; ++n) {
+        // The shift makes short numbers as common as long ones and keeps the sign.
+        values.push_back(static_cast<int32_t>(random()) >> (n % 32));
+    }
+    return values;
 }
 
 TEST(IntegerField, RightJustifiedWithSignOrAsterisks) {
@@ -78,6 +102,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(integer_field(c.width, c.value), c.expected) << "I" << c.width << " of " << c.value;
+    }
+}
+
+// The longest text has eleven characters, so the widths run from mostly asterisks to always a blank.
+TEST(IntegerField, MatchesStandardDigitsAtEveryWidth) {
+    for (const int32_t v : integer_samples()) {
+        const std::string text = std::to_string(v);
+        for (int width = 1; width <= 12; ++width) {
+            const std::size_t columns = static_cast<std::size_t>(width);
+            const std::string expected =
+                text.size() <= columns ? right_justified(text, columns) : std::string(columns, '*');
+            EXPECT_EQ(integer_field(width, v), expected) << "I" << width << " of " << v;
+        }
     }
 }
 
@@ -142,12 +179,6 @@
         FixedCase{30, 25, 0.1, "   0.1000000000000000055511151"},
         FixedCase{24, 20, 1.5, "  1.50000000000000000000"}));
 
-// The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
-// count.
-std::string right_justified(const std::string& text, std::size_t width) {
-    return std::string(width - text.size(), ' ') + text;
-}
-
 // v = odd / 2^(d+1) is stored exactly and lies exactly halfway between two values of d decimals.
 TEST(FixedFieldTies, ExactBinaryTiesRoundAwayFromZero) {
     struct Tie {
@@ -227,6 +258,40 @@
         append_free_integer(out, value);
         EXPECT_EQ(out, std::string("x") + expected);
     }
+}
+
+TEST(FreeInteger, MatchesStandardDigits) {
+    for (const int32_t v : integer_samples()) {
+        std::string out = "x";
+        append_free_integer(out, v);
+        EXPECT_EQ(out, "x" + right_justified(std::to_string(v), 12));
+    }
+}
+
+// The expected free form of a finite value other than zero. A double has at most 767 significant
+// digits, so the C library prints it here in full and the sixteenth digit alone decides the rounding.
+std::string free_real_reference(double v) {
+    char text[800];
+    std::snprintf(text, sizeof text, "%.766e", std::fabs(v));
+    const std::string printed = text;
+    uint64_t kept = std::stoull(printed.substr(0, 1) + printed.substr(2, 14));
+    // One more than printed, since the free form scales to a fraction from 0.1 up to 1.
+    int exponent = std::stoi(printed.substr(printed.find('e') + 1)) + 1;
+    if (printed[16] >= '5') ++kept;
+    if (kept == uint64_t{1000000000000000}) {
+        kept /= 10;
+        ++exponent;
+    }
+    const std::string digits = std::to_string(kept);
+    const std::string sign = v < 0 ? "-" : "";
+    if (exponent >= 0 && exponent <= 15) {
+        const std::size_t whole = static_cast<std::size_t>(exponent);
+        const std::string before = whole == 0 ? "0" : digits.substr(0, whole);
+        return right_justified(sign + before + "." + digits.substr(whole), 20) + "     ";
+    }
+    const std::string power = std::to_string(std::abs(exponent));
+    return right_justified(sign + "0." + digits, 20) + (exponent < 0 ? "D-" : "D+") +
+           std::string(3 - power.size(), '0') + power;
 }
 
 TEST(FreeReal, FifteenSignificantDigitsInTwentyFiveColumns) {
@@ -277,6 +342,41 @@
         // The hexadecimal form shows the exact double in a failure, which tells the neighbour of
         // 0.1 from 0.1 itself.
         EXPECT_EQ(free_real(c.value), c.expected) << std::hexfloat << c.value;
+        // The written texts also vouch for the reference that the random values rely on.
+        if (std::isfinite(c.value) && c.value != 0) {
+            EXPECT_EQ(free_real_reference(c.value), c.expected) << std::hexfloat << c.value;
+        }
+    }
+}
+
+TEST(FreeReal, MatchesExactDigitsOnRandomValues) {
+    std::mt19937_64 random(20160103);
+    std::uniform_int_distribution<uint64_t> mantissa_of(1, (uint64_t{1} << 53) - 1);
+    std::uniform_int_distribution<int> any_exponent_of(-1074, 971);
+    std::uniform_int_distribution<int> plain_exponent_of(-60, 1);
+    std::uniform_int_distribution<int64_t> kept_of(100000000000000, 899999999999999);
+    for (int n = 0; n < 40000; ++n) {
+        // Fifteen digits followed by a 5, in the plain or the exponent notation. The sums stay below
+        // 2^50 and 2^53, so both are stored exactly.
+        const double kept = static_cast<double>(kept_of(random));
+        const double tie = (n & 8) ? kept * 10 + 5 : kept + 0.5;
+        double v = 0;
+        switch (n % 4) {
+            case 0:  // any finite magnitude, subnormal values included
+                v = std::ldexp(static_cast<double>(mantissa_of(random)), any_exponent_of(random));
+                break;
+            case 1:  // in and around the range of the plain notation
+                v = std::ldexp(static_cast<double>(mantissa_of(random)), plain_exponent_of(random));
+                break;
+            case 2:  // an exact tie at the sixteenth digit
+                v = tie;
+                break;
+            default:  // a neighbour of such a tie
+                v = std::nextafter(tie, (n & 16) ? kInf : -kInf);
+                break;
+        }
+        if (n & 32) v = -v;
+        ASSERT_EQ(free_real(v), free_real_reference(v)) << std::hexfloat << v;
     }
 }
 
